WriteEntry stores whatever it is given, so it can replace a good service file with one that ReadEntry then refuses: a state out of range, a process without a start time, too many arguments, an argument holding a NUL, or a text over the size cap. The service is then unreadable although the write reported success. Such an entry should be refused with kErrorInvalidParameter and the existing file left as it is. The new contents should also be safely on disk, with sync and close errors noticed, before they replace the old file. What ReadEntry accepts must not change.

The reading side is strict and the writing side is not. Parse rejects a state outside kStopped..kPaused, a start type above kDisabled, an error control above 3, a nonzero pid without a start time and an executable that is not an absolute path. ParseProgram rejects a count above 4096 and a count that disagrees with the split arguments. Format checks none of this. It turns any Entry into text, and WriteEntry renames that text over the file that was there.

The damage therefore shows up later than its cause. WriteEntry returns kSuccess, the previous readable file is gone, and the next ReadEntry answers kErrorRegistryUnavailable. Nothing at that point says which write caused it. The manager returns the result of WriteEntry to its own callers, and the reporter turns it into a bool, so both already have a way to pass a refusal on at the moment it matters.

Take an entry with state 9 as a first example. Today Format writes `state=9`, the rename succeeds and the caller sees 0. When the file is read back, `entry.state > kPaused` holds, because kPaused is 7, and Parse returns false. With the rules applied before writing, Format returns false, WriteEntry returns kErrorInvalidParameter, and no temporary file is even created.

The second example is less obvious: one argument consisting of the three bytes a, NUL, b. Today the joined string is those same three bytes and argument_count is 1. On reading, SplitArguments finds the NUL and yields two pieces, so `config.arguments.size() == count` compares 2 with 1 and the entry is rejected. The NUL is the separator in the stored format, so such an argument has no representation there. Refusing it is the only honest answer that leaves the format alone.

For the value rules I want one function that both directions call. ValidEntry takes over the state, start type, error control, start time and executable checks from Parse, and Format calls it first. If the checks were copied into Format instead, the two copies could drift apart, and a rule tightened only for reading would bring this same problem back.

The shortest alternative is to have WriteEntry run Parse on the text that Format has just produced. It would catch the same bad values, but every write, including each status report, would then build a map and unescape every value merely to compare a few numbers. It would also leave the rules embedded in the text parser, although most of them concern the Entry and not its spelling. Checking the Entry directly is cheaper and easier to follow.

The pid needs some care. Parse reads it as long long so that an oversized value is caught before it is narrowed to pid_t. That must stay, so the range test becomes PidInRange, which takes a long long. Parse calls it before the cast, and ValidEntry calls it again on the stored pid_t. It accepts 0 or 2 up to MaxPid(), which is exactly what the present condition allows.

Order matters in Parse as well. An entry with an empty executable has its pid and start time cleared, but today a nonzero pid without a start time is rejected before that happens. I keep this sequence: the pid goes into the entry early, ValidEntry judges what the file says, and only then does the fallback clear the fields. The later assignment from the local pid has to go, since it would put the cleared value back.

The argument limits deliberately stay out of ValidEntry. ParseProgram applies the 4096 cap only to an entry that carries argument_count. An entry without a program field gets its arguments from its command line, and no cap is applied on that path. A shared rule would make ReadEntry refuse old entries that it accepts now. So the cap becomes kMaxArguments, used by ParseProgram where it already applies and by a new JoinArguments on the writing side, which also looks for the NUL.

The size cap belongs on the writing side too. ReadEntry refuses anything above kMaxEntrySize, which is 1 << 20 bytes, so Format compares the finished text with that same constant. The comparison has to come after escaping, because a newline in a value becomes three bytes. A text of exactly 1048576 bytes is still written, and one of 1048577 bytes is refused. This can affect an old entry as well: it may fit when read and outgrow the cap once program and arguments are written beside the command line.

Two gaps remain in how the bytes reach the disk. WriteAll's result is checked, but the descriptor is closed by its destructor, so an error that appears only at close is lost and the file is renamed into place regardless. There is also no sync before the rename. After a power cut, the new name could then refer to a file whose data never arrived, even though the comment beside the rename promises the old file or the new one.

I move the temporary file into a helper, WriteTemporary, that writes, syncs, closes and unlinks the file again if any of these steps fails. Those failures keep the existing kErrorRegistryUnavailable, and a failed open still goes through ChangeError. The sync retries on EINTR and treats EINVAL as success, because that is how a file system says it cannot sync such a file, and a registry there should keep working. I do not sync the folder: if the rename itself is lost, the old file is still in place and readable.

The cost is that each write waits for storage, status reports included. I think that is acceptable for small files that change at service transitions, though a service that reports check points very often will notice it. For a valid entry, the keys, their order and their escaping do not change, so files already stored and other programs that read them are unaffected.

Tests should write a good entry, then try to overwrite it with state 0, state 8, pid 1, a pid with start time 0, a relative executable, 4097 arguments, an argument with an embedded NUL and an oversized display name. Each attempt should give kErrorInvalidParameter, and ReadEntry should still return the good entry. On the accepting side, 4096 short arguments, a single empty argument and no arguments at all should each be read back as written. A pid with a start time but no executable should still be written and should read back as pid 0.

@@ -2,8 +2,9 @@
  * Keeps each service as a text file of key=value lines in a registry folder, and reads, writes and
  * removes those files along with the lock files that changes are made under. ReadEntry checks the
  * folder and its trust, opens the file without following links and with a size cap, then Parse
- * checks every field and its range. Format writes the same keys back, and WriteEntry replaces the
- * file through a temporary file and a rename. Entries without the program or inode fields are read
+ * checks every field and its range. Format writes the same keys back and refuses an entry that
+ * ReadEntry would not accept. WriteEntry replaces the file through a temporary file, synced to the
+ * disk, and a rename. Entries without the program or inode fields are read
  * with fallbacks. ChangeLock takes an exclusive flock on a file from OpenLockFile with a bounded
  * retry, and EffectiveStatus weighs an entry against its process group's liveness.
  */
@@ -63,8 +64,12 @@
 // Because '/' is always escaped, the path stays a direct child of the folder.
 std::string EntryPath(const std::string& folder, const std::string& name) { return folder + "/" + FileName(name); }
 
-// The 1 MiB cap is applied twice: to the size fstat reports and to the bytes actually read.
+// The 1 MiB cap is applied to the size fstat reports, to the bytes actually read, and to the text
+// of an entry before it is written.
 constexpr off_t kMaxEntrySize = 1 << 20;
+
+// The largest argument_count that is read, and so the largest that is written.
+constexpr std::size_t kMaxArguments = 4096;
 
 // Values are one line each: CR, LF and NUL (which separates arguments) are
 // escaped.
@@ -97,6 +102,20 @@
     pos = end + 1;
   }
   return arguments;
+}
+
+// The inverse of SplitArguments, for an entry to be written. False for a list that would not come
+// back from the file: one of more than kMaxArguments, or one with a NUL inside an argument, which
+// would be read as two.
+bool JoinArguments(const std::vector<std::string>& arguments, std::string& joined) {
+  if (arguments.size() > kMaxArguments) return false;
+  joined.clear();
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i].find('\0') != std::string::npos) return false;
+    if (i > 0) joined += '\0';
+    joined += arguments[i];
+  }
+  return true;
 }
 
 // The program and its arguments. An entry of an older version holds only the
@@ -115,13 +134,31 @@
     return true;
   }
   std::size_t count = 0;
-  // The 4096 cap bounds the count before it is compared with the split result.
-  if (!ParseNumber(fields, "argument_count", count) || count > 4096) return false;
+  // The cap bounds the count before it is compared with the split result.
+  if (!ParseNumber(fields, "argument_count", count) || count > kMaxArguments) return false;
   config.program = fields["program"];
   config.arguments = SplitArguments(fields["arguments"], count);
   // The count catches a mismatch: with count 3 and "a\0b", two pieces come back and the entry is
   // rejected.
   return config.arguments.size() == count;
+}
+
+// No process (0), or an id in the range of process ids; never 1 (init), a
+// negative id, nor one that would wrap around as a pid_t.
+bool PidInRange(long long pid) { return pid == 0 || (pid >= 2 && pid <= MaxPid()); }
+
+// The rules for an entry's values, the same for one that was read and one that is to be written.
+// The limits on arguments are not among them: an entry of an older version, whose arguments come
+// from its command line, is read without those.
+bool ValidEntry(const Entry& entry) {
+  // The state must lie within kStopped..kPaused, which is 1..7.
+  if (entry.state < kStopped || entry.state > kPaused) return false;
+  if (entry.config.startType > kDisabled || entry.config.errorControl > 3) return false;
+  // A recorded process comes with its start time, which tells it from a later one of the same id.
+  if (!PidInRange(entry.pid) || (entry.pid != 0 && entry.startTime == 0)) return false;
+  // The executable must be an absolute path, since it is compared with what the process's exe link
+  // names.
+  return entry.executable.empty() || entry.executable.front() == '/';
 }
 
 bool Parse(const std::string& text, Entry& entry) {
@@ -153,9 +190,8 @@
                   ParseNumber(fields, "wait_hint", entry.waitHint) && ParseNumber(fields, "pid", pid) &&
                   ParseNumber(fields, "start_time", entry.startTime) &&
                   ParseNumber(fields, "delete_pending", deletePending);
-  // The state must lie within kStopped..kPaused, which is 1..7.
-  if (!ok || entry.state < kStopped || entry.state > kPaused) return false;
-  if (entry.config.startType > kDisabled || entry.config.errorControl > 3) return false;
+  if (!ok || !PidInRange(pid)) return false;
+  entry.pid = static_cast<pid_t>(pid);
   if (deletePending != 0 && deletePending != 1) return false;
   // awaiting_report is optional, and an absent one reads as 0 (reported).
   if (fields.count("awaiting_report") && !ParseNumber(fields, "awaiting_report", awaitingReport)) return false;
@@ -165,32 +201,29 @@
   if (fields.count("executable_inode") && (!ParseNumber(fields, "executable_device", entry.executableDevice) ||
                                            !ParseNumber(fields, "executable_inode", entry.executableInode)))
     return false;
-  // No process, or one in the range of process ids with the start time and
-  // executable the layer recorded; never 1 (init), a negative id, nor one
-  // that would wrap around.
-  if (pid != 0 && (pid < 2 || pid > MaxPid() || entry.startTime == 0)) return false;
-  // The executable must be an absolute path, since it is compared with what the process's exe link
-  // names.
-  if (!entry.executable.empty() && entry.executable.front() != '/') return false;
+  // The rules judge what the file says, so they come before the fallback below clears the process.
+  if (!ValidEntry(entry)) return false;
   // An entry of an older version names its process without the executable:
   // such a process cannot be told from another, so none is taken as the
   // service's.
-  if (entry.executable.empty()) pid = 0, entry.startTime = 0;
+  if (entry.executable.empty()) entry.pid = 0, entry.startTime = 0;
   entry.name = fields["name"];
   entry.config.displayName = fields["display_name"];
   entry.config.commandLine = fields["command_line"];
   // This must run after command_line is copied, because ParseProgram may re-render it.
   if (!ParseProgram(fields, entry.config)) return false;
-  entry.pid = static_cast<pid_t>(pid);
   entry.deletePending = deletePending != 0;
   entry.awaitingReport = awaitingReport != 0;
   return true;
 }
 
 // Format always writes program and argument_count, so a written entry never takes the
-// split-command-line fallback when read back.
-std::string Format(const Entry& e) {
-  std::string text;
+// split-command-line fallback when read back. False for an entry that ReadEntry would refuse: a
+// value against the rules, arguments that cannot be joined, or a text over the size cap.
+bool Format(const Entry& e, std::string& text) {
+  std::string joined;
+  if (!ValidEntry(e) || !JoinArguments(e.config.arguments, joined)) return false;
+  text.clear();
   const auto add = [&text](const char* key, const std::string& value) {
     text += key;
     text += '=';
@@ -201,13 +234,8 @@
   add("display_name", e.config.displayName);
   add("command_line", e.config.commandLine);
   add("program", e.config.program);
-  std::string joined;
-  for (std::size_t i = 0; i < e.config.arguments.size(); ++i) {
-    // Zero arguments and a single empty argument both join to "", which is why argument_count is
-    // written beside them.
-    if (i > 0) joined += '\0';
-    joined += e.config.arguments[i];
-  }
+  // Zero arguments and a single empty argument both join to "", which is why argument_count is
+  // written beside them.
   add("argument_count", std::to_string(e.config.arguments.size()));
   add("arguments", joined);
   add("service_type", std::to_string(e.config.serviceType));
@@ -223,7 +251,36 @@
   add("executable_inode", std::to_string(e.executableInode));
   add("awaiting_report", e.awaitingReport ? "1" : "0");
   add("delete_pending", e.deletePending ? "1" : "0");
-  return text;
+  // Checked on the finished text, because escaping makes values longer.
+  return text.size() <= kMaxEntrySize;
+}
+
+// Waits until the file's bytes are on the disk: 0, or the errno of the failure. EINVAL means that
+// the file system cannot sync such a file, which is no reason to refuse the change.
+int SyncFile(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Writes the text to a new file beside `path`, whose name `temp` receives, and returns once it is
+// synced and closed. After a failure the file is removed again.
+std::uint32_t WriteTemporary(const std::string& path, const std::string& text, std::string& temp) {
+  std::random_device random;
+  temp = path + ".new-" + std::to_string(random());
+  // O_EXCL with a random suffix refuses an existing file rather than writing into it.
+  FileDescriptor file(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (!file.valid()) return ChangeError(errno);
+  // fchmod sets 0644 regardless of the umask applied at creation.
+  fchmod(file.get(), 0644);
+  // A write error may show only at the sync or the close, so all three must succeed.
+  if (WriteAll(file.get(), text) != 0 || SyncFile(file.get()) != 0 || file.Close() != 0) {
+    unlink(temp.c_str());
+    return kErrorRegistryUnavailable;
+  }
+  return kSuccess;
 }
 
 }  // namespace
@@ -282,22 +339,13 @@
 
 std::uint32_t WriteEntry(const std::string& folder, const Entry& entry) {
   const std::string path = EntryPath(folder, entry.name);
+  // Refused before any file is touched, so the entry already stored stays readable.
+  std::string text;
+  if (!Format(entry, text)) return kErrorInvalidParameter;
   std::string temp;
-  {
-    std::random_device random;
-    temp = path + ".new-" + std::to_string(random());
-    // O_EXCL with a random suffix refuses an existing file rather than writing into it.
-    FileDescriptor file(open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!file.valid()) return ChangeError(errno);
-    // fchmod sets 0644 regardless of the umask applied at creation.
-    fchmod(file.get(), 0644);
-    if (WriteAll(file.get(), Format(entry)) != 0) {
-      unlink(temp.c_str());
-      return kErrorRegistryUnavailable;
-    }
-  }
+  if (const std::uint32_t error = WriteTemporary(path, text, temp); error != kSuccess) return error;
   // The rename replaces the entry in one step, so a reader sees the old file or the new one, never
-  // a partial write. The descriptor is already closed by the end of the block above.
+  // a partial write. The new file is already synced and closed here.
   if (rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
     unlink(temp.c_str());
